When something goes wrong around a launcher run, these tests hide the cause or blame the wrong thing. If the fork fails, the run is reported as exit code 0. If the launcher is killed, only -1 appears, and a failed chdir or exec appears as a bare 120 or 121. A ZEFT-1 that could not be written goes unnoticed, so the test for an unloadable part 1 can pass with no file there. Failures should name the failing call or signal, unwritable or missing files should be reported, and the waiting test should also check the exit code.

run_launcher_in makes several system calls and drops most of what they say about failure. A failed pipe returns an empty Result, so the test sees -1 and no reason. The result of fork is compared only with 0, which means that -1 is treated like a valid child in the parent. The result of waitpid is not looked at. The tests then compare exit_code with 255 or 0, and the reader of a failure has to guess whether the launcher or the harness is at fault.

The fork case is the worst, because it gives a false value and not just a poor message. With child equal to -1, the parent closes its write end, the read loop meets end of file at once, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. That is exactly the value expected when part 1 has run, although no launcher was ever started.

So I check fork separately. When it returns a negative value, the function records the reason, closes both pipe ends and returns with exit_code still at -1. For the same failure the result changes from exit code 0 with no explanation to exit code -1 with a text that begins with "fork: " and continues with the system's description of errno. The waitpid result is compared with child for the same reason: status means something only if that call succeeded.

The reason needs somewhere to live. I could call ADD_FAILURE inside run_launcher_in, but the function is a plain helper that returns a Result, and the tests already judge that Result. An error string next to exit_code and output keeps it that way, and each test can stream the string into its exit code check. It stays empty when the calls succeed and the launcher exits normally, so it adds nothing to a message about a wrong exit code.

A small errno_text function builds these texts from the name of the call. It copies strerror(errno) before it does any other string work, so that nothing in between can change errno. The order matters at the call sites too: the fork and read failures must be recorded before close is called, since close may set errno itself. Each text ends with a newline, because one run can collect two of them.

That happens when read fails. The loop ends for any n that is not positive, so an error currently looks the same as end of file, and a truncated output could still equal the expected empty string. I record the read error after the loop, and exit_code is then left at -1 even if the launcher exits normally, because the captured output can no longer be trusted. Closing the read end early may also end the launcher with a signal if it is still writing. Appending to error instead of assigning keeps the read failure visible in that case.

A launcher ended by a signal already gives -1, and that value should stay. What is lost is the signal number. If the launcher crashes with signal 11, the present line gives only -1, whereas the new text is "the launcher was ended by signal 11". I use the number and not a name, since the number comes from the same wait macros that the function already relies on.

On the child's side, the codes 120 and 121 say which step failed but not why. Descriptors 1 and 2 already point at the pipe by then, so perror before each _exit puts the reason into output. A missing launcher binary currently gives 121 and an empty output; with perror, output would be something like "execl: No such file or directory". The two codes remain, and the comment above the function should mention the message. The tests that expect an empty output show this text through that comparison, and the tests that expect 0 need to stream output as well.

The fixture has a similar blind spot. The test for a part 1 that cannot be loaded writes through a temporary ofstream and never checks it. If that write fails before the file is created, the folder holds no ZEFT-1, the launcher ends with 255 for the missing file, and the test passes without testing its own case. I want one write_file helper that closes the stream and asserts that it is still good, used both there and by write_part1. Since a fatal assertion only leaves the function it stands in, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

read turns a missing file into an empty string, so a part 1 that never ran shows up as a mismatch between "" and "done\n". Both tests that call it expect text in the file, so it can safely report a file that cannot be opened as a failure of its own. It still returns the empty string, and the comparison that follows behaves as before.

ItWaitsUntilPartOneHasEnded discards the Result entirely, so a launcher that waits properly but ends with a wrong code gets past it. The script there ends with a successful echo, and the launcher is meant to end with 0 after waiting, so expecting 0 is sound. The existing expectations of 255, 0, the empty output and the contents of ran all stay. I do not add a test that forces fork or pipe to fail, because that would need process limits that could disturb the rest of the run.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,41 +15,67 @@
 
 namespace {
 
-// exit_code stays -1 when no pipe could be made or the launcher did not exit normally. A normal
-// exit status is 0 to 255, so the two cannot be confused.
+// exit_code stays -1 when pipe, fork, read or waitpid failed or the launcher did not exit
+// normally; error then says why. A normal exit status is 0 to 255, so the two cannot be confused.
 struct Result {
   int exit_code = -1;
   std::string output;  // stdout and stderr together
+  std::string error;   // one line per failure, empty when there was none
 };
+
+// Describes the current errno as a line that starts with the name of the failed call.
+std::string errno_text(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return call + (": " + reason + "\n");
+}
 
 // Forks, so that the change of directory happens in the child and the test process keeps its own.
 // The child reports a failed chdir as 120 and a failed exec as 121, which differ from the 0 and
-// 255 the tests expect.
+// 255 the tests expect, and writes the reason to stderr, so that it ends up in the output.
 Result run_launcher_in(const std::filesystem::path& folder) {
+  Result result;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    result.error = errno_text("pipe");
+    return result;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.error = errno_text("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(120);
+    }
     ::execl(ZEFT_LAUNCHER, "ZEFT", static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(121);
   }
   ::close(out[1]);
-  Result result;
   char buf[256];
   // Reading goes on until end of file, which comes only once all write ends are closed, hence the
   // parent's close above. Draining the pipe before waitpid keeps a launcher with much output from
   // blocking on a full pipe.
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) result.error += errno_text("read");
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    result.error += errno_text("waitpid");
+  } else if (!WIFEXITED(status)) {
+    result.error += "the launcher was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (result.error.empty()) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -61,16 +90,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name);
+    file << text;
+    // Closed here, before the mode of the file is changed and it is run.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+  }
   void write_part1(const std::string& script) {
-    const auto path = folder_ / "ZEFT-1";
-    // The temporary stream closes the file at the end of this statement, before its mode is
-    // changed and it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << script;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(write_file("ZEFT-1", "#!/bin/sh\n" + script));
+    std::filesystem::permissions(folder_ / "ZEFT-1", std::filesystem::perms::owner_all);
   }
   std::string read(const std::string& name) {
-    // A file that does not exist reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::ifstream in(folder_ / name);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << (folder_ / name).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -79,29 +113,30 @@
 
 TEST_F(Launcher, WithoutPartOneItEndsWith255AndPrintsNothing) {
   const Result r = run_launcher_in(folder_);
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << r.error;
   EXPECT_EQ(r.output, "");
 }
 
 TEST_F(Launcher, APartOneThatCannotBeLoadedCountsAsMissing) {
-  std::ofstream(folder_ / "ZEFT-1") << "not a program";  // not executable
+  ASSERT_NO_FATAL_FAILURE(write_file("ZEFT-1", "not a program"));  // not executable
   const Result r = run_launcher_in(folder_);
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << r.error;
   EXPECT_EQ(r.output, "");
 }
 
 TEST_F(Launcher, ItRunsPartOneWithAnEmptyCommandLineAndEndsWithZero) {
-  write_part1("echo \"$# $(pwd)\" > ran\nexit 7\n");
+  ASSERT_NO_FATAL_FAILURE(write_part1("echo \"$# $(pwd)\" > ran\nexit 7\n"));
   const Result r = run_launcher_in(folder_);
-  EXPECT_EQ(r.exit_code, 0) << "part 1's own exit code is not passed on";
+  EXPECT_EQ(r.exit_code, 0) << "part 1's own exit code is not passed on\n" << r.error << r.output;
   // canonical resolves symbolic links in the temporary path, to match the directory the shell
   // reports.
   EXPECT_EQ(read("ran"), "0 " + std::filesystem::canonical(folder_).string() + "\n");
 }
 
 TEST_F(Launcher, ItWaitsUntilPartOneHasEnded) {
-  write_part1("sleep 0.2\necho done > ran\n");
-  run_launcher_in(folder_);
+  ASSERT_NO_FATAL_FAILURE(write_part1("sleep 0.2\necho done > ran\n"));
+  const Result r = run_launcher_in(folder_);
+  EXPECT_EQ(r.exit_code, 0) << r.error << r.output;
   EXPECT_EQ(read("ran"), "done\n");
 }
 
